The benchmark's main function collects and reduces its runs by hand twice, once for latency and once for throughput. Both measurements share the same result vectors, which have to be emptied in between. Alternating the sides and reporting each side's median should be expressed in one place, so the two measurements cannot drift apart or mix samples. Run order, request counts and printed output must stay as they are.

Both measurements in main follow the same recipe. A loop runs each side once per round and pushes the result into that side's vector, and afterwards `median` reduces each vector to one figure. The latency part does this for three sides, with `ours`, `theirs` and `floors`. The throughput part does it for two, and it reuses `ours` and `theirs`, so it must call `clear()` on both first. Those two calls are the fragile spot: if one were lost, latency samples would end up in a throughput median, and the program would still compile and print a believable number.

I want the recipe in a single function, `medians_in_turn`, which takes the number of rounds and one callable per side. It owns the sample vectors, so each measurement starts empty and there is nothing left to clear. It returns a `std::array` with one median per side in argument order, and main can bind that directly to the names the printing already uses, such as `ours_latency` and `bare_latency`. I considered only giving the throughput part its own vectors. That would remove the `clear()` calls but leave the loop and the reduction written out twice.

The number of sides differs, so I make the function a variadic template. A list of `std::function` objects would also work, but the array size would then need separate handling, whereas the parameter pack supplies it. The order of the runs matters here, because the sides are meant to take turns within each round. A fold over the comma operator evaluates its operands from left to right, so a latency round still runs the client, then the bare easy handle, then the network-thread floor. The extra call through a lambda happens once per run, not once per request, and `client_latency` and the other measuring functions still return the seconds per request themselves, so the figures should not be affected.

As an example, suppose three latency rounds give the client 90, 400 and 95 microseconds. At present `ours` holds those three values and `median` picks 95. With the new function the first inner vector holds the same three values, `median` again picks 95, and `ours_latency` is bound to it. If two throughput rounds for the client then return 20 and 22 microseconds per request, `median` takes the element at index 1 of the sorted pair, which is 22, both before and after. The latency values cannot enter that result, because their vectors no longer exist by then.

The function assumes at least one round, as the present loops do, since `median` indexes into the vector it receives. `<array>` has to be included for the return type. The figures vary from machine to machine, so an exact check on the output makes no sense. If this were tested, callables that return fixed values and record their calls would pin down the turn order and the position of each median.

@@ -4,6 +4,7 @@
 // their own is bare libcurl on such a thread: the same two hand-offs per
 // request (to the network thread and back), none of the client's work.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +37,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs the sides in turn, `runs` times over; each side's median run, in the
+// order the sides are given.
+template <class... Sides>
+std::array<double, sizeof...(Sides)> medians_in_turn(int runs, Sides... sides) {
+  std::array<std::vector<double>, sizeof...(Sides)> results;
+  for (int i = 0; i < runs; ++i) {
+    std::size_t side = 0;
+    (results[side++].push_back(sides()), ...);
+  }
+  std::array<double, sizeof...(Sides)> medians{};
+  std::transform(results.begin(), results.end(), medians.begin(), median);
+  return medians;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -257,14 +272,10 @@
   bare.run(10);
   floor.run(10);
 
-  std::vector<double> ours, theirs, floors;
-  for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(client_latency(*client, url, kLatencyRequests));
-    theirs.push_back(bare.run(kLatencyRequests));
-    floors.push_back(floor.run(kLatencyRequests));
-  }
-  double ours_latency = median(ours), bare_latency = median(theirs);
-  double floor_latency = median(floors);
+  auto [ours_latency, bare_latency, floor_latency] = medians_in_turn(
+      kRuns, [&] { return client_latency(*client, url, kLatencyRequests); },
+      [&] { return bare.run(kLatencyRequests); },
+      [&] { return floor.run(kLatencyRequests); });
   std::printf("small GET latency, reused connection (median of %d runs of %d):\n", kRuns,
               kLatencyRequests);
   std::printf("  client %.1f us, bare libcurl easy %.1f us, ratio %.2f\n", ours_latency * 1e6,
@@ -277,13 +288,10 @@
               ours_latency * 1e6, bare_latency * 1e6, floor_latency / bare_latency,
               ours_latency / bare_latency);
 
-  ours.clear();
-  theirs.clear();
-  for (int i = 0; i < kThroughputRuns; ++i) {
-    ours.push_back(client_run(*client, url, kThroughputRequests, kInFlight));
-    theirs.push_back(bare_multi_run(url_text, kThroughputRequests, kInFlight));
-  }
-  double ours_each = median(ours), bare_each = median(theirs);
+  auto [ours_each, bare_each] = medians_in_turn(
+      kThroughputRuns,
+      [&] { return client_run(*client, url, kThroughputRequests, kInFlight); },
+      [&] { return bare_multi_run(url_text, kThroughputRequests, kInFlight); });
   std::printf("throughput, %d in flight (median of %d runs of %d):\n", kInFlight, kThroughputRuns,
               kThroughputRequests);
   std::printf("  client %.0f req/s, bare libcurl multi %.0f req/s, ratio %.2f (target >= 0.80)\n",
